The RulesFold tests check a side-out with six players on court, but there is no case for four, a count the rules also allow. Cover a four-player match, so that a rotation leaving the four occupied slots, or a wrong take-back, is caught.

A match's rules say how many players a team has on court: 6, 4 or 2. The indoor case gives six names a side and checks that after B's side-out "8" serves and "7" stands at index 5, the last court slot. That result says nothing about a smaller team, because with six players the last occupied slot and the last slot of the court are the same. If the fold always turned six slots, this check would still pass.

Four players separate the two. With B's line-up "5", "6", "7", "8" and one rally won by B from A's serve, a correct rotation makes "6" the server and puts "5" at index 3, with indexes 4 and 5 empty. A rotation over six slots would also make "6" the server, but "5" would land at index 5 and index 3 would be empty. Checking the server alone is therefore not enough, so the new case reads the slots too. It reads them for both teams, and `match.state.rally.lineups[1][3]` makes the reader translate an index into a team each time. A small `lineup` accessor on `Played`, taking a `Team`, keeps those checks readable.

The case starts from the Custom preset with `players` set to 4 and `liberos` to 0. Rules that break a bound are not read, and the match then falls back to Indoor's, so the case first checks that the state holds exactly the custom rules. Without that check, a fallback would show up only as a puzzling slot failure.

Taking a rally back has to turn the line-up by the same four slots. After B's point, A wins the serve back, which brings "2" to serve and moves "1" to index 3. Withdrawing A's point should return "1" to index 0 and "4" to index 3, with B's "6" serving again. I take back this second rally and not the first, so that a rally still stands and decides the serve. The case then does not depend on how the serve is restored in a set with no rallies left.

@@ -33,6 +33,7 @@
         return *this;
     }
     Played &point(Team team) { return add(MatchEvent::Point{team, {}}); }
+    const Lineup &lineup(Team team) const { return state.rally.lineups[teamIndex(team)]; }
     // The server is whoever stands in slot 0 of the serving team's line-up, so this needs a match
     // set up with line-ups.
     QString server() const { return state.rally.lineups[state.rally.serve == 1 ? 0 : 1][0]; }
@@ -84,6 +85,29 @@
     match.point(Team::B);
     EXPECT_EQ(match.server(), "8");
     EXPECT_EQ(match.state.rally.lineups[1][5], "7");
+}
+
+TEST(RulesFold, FourOnCourtRotateWithinTheirFourSlots)
+{
+    Rules custom = presetRules(RulesPreset::Custom);
+    custom.players = 4;
+    custom.liberos = 0;
+    Played match;
+    match.add(setupWith(custom, {"1", "2", "3", "4"}, {"5", "6", "7", "8"}), 1);
+    ASSERT_EQ(match.state.format.rules, custom);
+    // 5 goes round to the last of the four slots, not to the court's sixth.
+    match.point(Team::B);
+    EXPECT_EQ(match.server(), "6");
+    EXPECT_EQ(match.lineup(Team::B)[3], "5");
+    EXPECT_TRUE(match.lineup(Team::B)[4].isEmpty() && match.lineup(Team::B)[5].isEmpty());
+    match.point(Team::A);
+    EXPECT_EQ(match.server(), "2");
+    EXPECT_EQ(match.lineup(Team::A)[3], "1");
+    // A's side-out taken back turns its four back and returns the serve to B.
+    match.add(MatchEvent::TakeBack{Team::A, true});
+    EXPECT_EQ(match.server(), "6");
+    EXPECT_EQ(match.lineup(Team::A)[0], "1");
+    EXPECT_EQ(match.lineup(Team::A)[3], "4");
 }
 
 TEST(RulesFold, TheSetupCarriesTheRulesAndAnOlderOneIsIndoorBySetsAndPoints)
